The randomised comparison of Seen with a simple model only ever calls Put, and only on a Seen<int64_t>. Add and Clear, and the plain set without values, are therefore checked only by short fixed cases. A mistake in them that shows after many evictions could slip through. Run the comparison over a random mix of Add, Put and Clear, for both the int64_t map and the plain set, and check that the surviving keys leave oldest first. Also pin down with small cases that Add on a held key keeps its value, and that Clear forgets keys and values.

The model test is the strongest check of Seen here, because it replays 20000 steps for each of the capacities 1, 7 and 100 and compares the result with a deque and a map. Its reach is narrower than it looks, though. Each step calls seen.Put(key, value), the container is always a Seen<int64_t>, and neither Add nor Clear is called anywhere in the loop.

That matters because Add and Put promise different things for a held key. Put replaces the value, while Add must return false and change nothing. Seen is described as a means of recognising records that were already counted, so the boolean from Add is the answer its owner needs. A wrong answer after a long run of evictions would probably mean a record counted twice or skipped.

The plain set deserves the same treatment. In Seen<> the value takes no bytes, so a record is only its length and its key, and the record of the empty key is a single byte. The offsets of the keys in the buffer therefore differ from the int64_t case, where eight value bytes sit in front of each key. Running the comparison only with int64_t says little about that layout.

I want one driver for both value types rather than a copy of the loop. I turn the body of the test into a function template, CompareWithModel, which takes a function giving the value for a step. Two short tests then call it, one with int64_t and one with std::monostate. A typed gtest suite would also work, but it needs a fixture and a type list for just two types. The value function can be a plain function pointer, since V is named explicitly at the call and a lambda without captures converts to it.

Within a step I keep the existing order: draw a key, compare Get with the model, then act. A second draw below 1000 decides the action. Zero clears both sides, any other even number calls Add, and an odd number calls Put. A clear is thus expected about twenty times in 20000 steps, which leaves long stretches in which the container fills up and evicts. Making Clear as likely as the other two would keep the container nearly empty at capacity 100 and spoil the main purpose of the run.

The model itself needs little. Its eviction code stays as it is, since a new key pushes out the oldest one regardless of whether Add or Put brings it in. Only the value differs: Add stores V{} when the key is new and leaves the map alone when it is held, while Put always stores the given value. After a clear the step checks that Len is 0 and that the drawn key is gone, then goes on to the next step.

I also read the key back right after the call. At present a wrong value is noticed only if the same key is drawn again before it is evicted, or if it survives to the end of the run. With the second Get, an Add that resets a held value fails at the step that caused it, and the step number is in the message.

The end of the run is a good place to settle the eviction order for every survivor. The final loop currently checks only values. I first top the container up to max, because a clear shortly before the end may have left it partly empty. Then I add one new key per survivor, in the order of the model's deque, and require that exactly this survivor has just disappeared. The names begin with "fill" and "new", whereas the random keys are empty or end in digits after a run of x, so they cannot collide.

The small cases should state the same promises readably. In the eviction-order test, Put("a", 10) is followed directly by Get("a"), and no Add on the held "a" takes place. If Add wrote its zero value into a held key, those lines would still see 10 and pass. With Add("a") placed between them, the call must return false and Get("a") must still give 10, so such an Add would give 0 and fail. The later Put("d", 4) must still evict "a", which shows that Add did not make the key younger either.

For Clear, the existing case goes from Len being 0 straight to adding "b" again. I add a check that "c", which was held just before, is no longer found. A separate small case uses an int64_t map: Put("a", 7), Clear, then Add("a"). The Add must return true, and Get must give 0 rather than the old 7. It also calls Clear on a container that has never held anything, which should be harmless.

The only new include is <variant>, for std::monostate, which the test now names itself. The comparison of two optionals works for std::monostate because that type has an equality operator. The random sequence changes with the extra draw, but the seeds stay fixed per capacity, so each run remains reproducible. Nothing in Seen has to change, and every one of these checks follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace emberline::tail {
 namespace {
@@ -34,6 +35,7 @@
   EXPECT_EQ(seen.Get("b"), std::optional<int64_t>(0));  // Add inserts the zero value
 
   seen.Put("a", 10);  // changes the value without making it younger
+  EXPECT_FALSE(seen.Add("a"));  // held: neither its value nor its place changes
   EXPECT_EQ(seen.Get("a"), std::optional<int64_t>(10));
   seen.Put("d", 4);
   EXPECT_FALSE(seen.Get("a").has_value());
@@ -50,6 +52,7 @@
   seen.Add("c");
   seen.Clear();
   EXPECT_EQ(seen.Len(), 0u);
+  EXPECT_FALSE(seen.Get("c").has_value());
   EXPECT_TRUE(seen.Add("b"));
   EXPECT_TRUE(seen.Add("c"));
   EXPECT_TRUE(seen.Add("d"));  // evicts b, the oldest after the clear
@@ -57,38 +60,84 @@
   EXPECT_TRUE(seen.Get("c").has_value());
 }
 
-TEST(SeenTest, AgreesWithASimpleModelOverManyInsertionsAndEvictions) {
+TEST(SeenTest, AddAfterClearInsertsTheZeroValue) {
+  Seen<int64_t> seen(2);
+  seen.Clear();  // nothing was ever held
+  seen.Put("a", 7);
+  seen.Clear();
+  EXPECT_FALSE(seen.Get("a").has_value());
+  EXPECT_TRUE(seen.Add("a"));
+  EXPECT_EQ(seen.Get("a"), std::optional<int64_t>(0));
+  EXPECT_EQ(seen.Len(), 1u);
+}
+
+// Makes the same random calls on a Seen<V> and on a simple model of it, and compares them at every step.
+// value_at gives the value that a step puts.
+template <class V>
+void CompareWithModel(V (*value_at)(int step)) {
   // Few distinct keys against a small capacity: keys come back after their eviction and probe runs are
   // emptied and refilled, so every slot a removal moves must still be found. The keys are of every
   // length, the empty key and keys too long for a one-byte length among them, so that the held bytes
   // are dropped from the front and moved while other keys are found by their new places.
   struct Model {
     std::deque<std::string> order;
-    std::map<std::string, int64_t> values;
+    std::map<std::string, V> values;
   };
   for (const int max : {1, 7, 100}) {
     SCOPED_TRACE(max);
-    Seen<int64_t> seen(max);
+    Seen<V> seen(max);
     Model model;
     std::mt19937 rng(static_cast<unsigned>(max));
     for (int step = 0; step < 20000; ++step) {
       const unsigned n = rng() % static_cast<unsigned>(3 * max + 5);
       const std::string key =
           n == 0 ? "" : std::string(n % 7 == 0 ? 250 + n % 9 : n % 5, 'x') + std::to_string(n);
-      const int64_t value = step;
+      const V value = value_at(step);
       const bool held = model.values.count(key) > 0;
-      ASSERT_EQ(seen.Get(key), held ? std::optional<int64_t>(model.values[key]) : std::nullopt) << step;
+      ASSERT_EQ(seen.Get(key), held ? std::optional<V>(model.values[key]) : std::nullopt) << step;
+      // A rare Clear, so that the set fills up and evicts in between; otherwise an Add or a Put.
+      const unsigned call = rng() % 1000;
+      if (call == 0) {
+        seen.Clear();
+        model = Model{};
+        ASSERT_EQ(seen.Len(), 0u) << step;
+        ASSERT_FALSE(seen.Get(key).has_value()) << step;
+        continue;
+      }
       if (!held && model.order.size() == static_cast<size_t>(max)) {
         model.values.erase(model.order.front());
         model.order.pop_front();
       }
       if (!held) model.order.push_back(key);
-      model.values[key] = value;
-      seen.Put(key, value);
+      if (call % 2 == 0) {
+        ASSERT_EQ(seen.Add(key), !held) << step;
+        if (!held) model.values[key] = V{};
+      } else {
+        seen.Put(key, value);
+        model.values[key] = value;
+      }
+      ASSERT_EQ(seen.Get(key), std::optional<V>(model.values[key])) << step;
       ASSERT_EQ(seen.Len(), model.order.size());
     }
-    for (const auto& [key, value] : model.values) EXPECT_EQ(seen.Get(key), std::optional<int64_t>(value));
+    for (const auto& [key, value] : model.values) EXPECT_EQ(seen.Get(key), std::optional<V>(value));
+    // Once the set is full, new keys push the held ones out one by one, oldest first.
+    for (int i = 0; seen.Len() < static_cast<size_t>(max); ++i) {
+      ASSERT_TRUE(seen.Add("fill" + std::to_string(i)));
+    }
+    for (const std::string& key : model.order) {
+      ASSERT_TRUE(seen.Get(key).has_value());
+      ASSERT_TRUE(seen.Add("new" + key));
+      ASSERT_FALSE(seen.Get(key).has_value());
+    }
   }
+}
+
+TEST(SeenTest, AgreesWithASimpleModelOverManyInsertionsAndEvictions) {
+  CompareWithModel<int64_t>([](int step) { return int64_t{step}; });
+}
+
+TEST(SeenTest, PlainSetAgreesWithTheSimpleModel) {
+  CompareWithModel<std::monostate>([](int) { return std::monostate{}; });
 }
 
 TEST(SeenTest, CapacityMustBePositive) {
